The create and update requests for incident reports and tasks can arrive as JSON arrays, where a value's position decides its field. The tests say little about arrays that hold a wrong value: nearly all their array cases for these requests concern length. We want the refusal texts pinned for arrays with a wrong type or a null where none is allowed, including arrays that are also too short or too long. A caller who forgets a placeholder null shifts later values into the wrong fields, and the error text is what explains the mistake. The reader's behaviour stays as it is.

The array form of these requests is easier to get wrong than the object form, because nothing in the input names a field. If a caller leaves out a placeholder, the values behind it move one place forward and meet the type of another field. The cases around these places mostly judge how many elements there are: `[]` for `CreateReportRequest`, four nulls for `UpdateReportRequest`, and three or five elements for `UpdateTaskRequest`. The exception is `["C",null]`, where a null stands in for the required list.

The shared table check does not close this gap. `check_record_table` puts a value of the wrong kind into each field, but it does so in the object form, and its arrays consist of valid samples plus a null for a surplus element. So neither that check nor the nearby cases hold an array that has a wrong value and a wrong length at once. The order in which those two faults are reported is therefore untested.

That order is well defined. `from_json_seq` walks the fields in declaration order, reads each element that exists, and returns the first read error. It reports a short array when it reaches a field that has no element and may not be left out, and it looks for surplus elements after the loop. A type error in an existing element therefore wins over either length error. If someone moved the length check to the front, the present length cases would still pass, and `["C",null]` would too, because two elements are an accepted length there.

Take `["t","d",true]` for `UpdateTaskRequest`, which is what a caller sends after forgetting the null for the description. Here `"d"` is read as the description and `true` lands on `due_date`, so the text is "invalid type: boolean `true`, expected a string", although three elements are also too few. The present lines have `["t",null,"d"]`, which expects "invalid length 3, expected struct UpdateTaskRequest with 4 elements", and they say nothing about the shifted array. The new lines require the type error for it.

A second example is `["C",[],null,null,5,null]` for `CreateReportRequest`. It has one element too many, and the fifth element is a number where `images` needs a list. The present lines do not check this input. The new ones expect "invalid type: integer `5`, expected a sequence", so the surplus sixth element must not hide the bad fifth one.

Nulls deserve their own cases because their meaning depends on the depth. In `UpdateReportRequest` a null in any of the five places means that the field is absent, but a null inside the `images` list is an element that must be a string. So `[null,null,null,null,[null]]` is refused with "invalid type: null, expected a string". For the two task requests, a null is fine for the description but not for `due_date` or `is_completed`, and the expected kind in the text shows which type the position demands.

I could extend the shared table check to insert wrong values into arrays as well. That would touch every record's tests, and it would not express the mistakes that are particular to a record, such as image paths placed where the description belongs. Explicit cases through `expect_cases` fit better and need no new helper. For the report creation and the task update I use separate groups with their own comments, because an existing comment may refer to a case by its position in its list. For the other two requests the cases go at the front of the existing group, with a comment above it.

Only the tests change, so no caller sees a difference. Each expectation is the whole error text, since a bare check for failure would also accept a length error. The one part I infer is that the list reader reads each element as plain text. That is probably so, and it would give a null element the same text that a null gets in a required text field.

@@ -99,12 +99,32 @@
         {"[]", "invalid length 0, expected struct CreateReportRequest with 5 elements"},
         {R"(["C",null])", "invalid type: null, expected a sequence"},
     });
+    // In an array the place decides the field, and a value is checked before the length is judged.
+    // So the lone null and the number before a surplus element give type errors, not length errors.
+    // Image paths in third place are refused because the description is read there.
+    expect_cases<CreateReportRequest>({
+        {"[5,[]]", "invalid type: integer `5`, expected a string"},
+        {"[null]", "invalid type: null, expected a string"},
+        {R"(["C","use_of_force"])", "invalid type: string \"use_of_force\", expected a sequence"},
+        {R"(["C",["use_of_force",null]])", "invalid type: null, expected a string"},
+        {R"(["C",[],["a.jpg"]])", "invalid type: sequence, expected a string"},
+        {R"(["C",[],null,null,"a.jpg"])", "invalid type: string \"a.jpg\", expected a sequence"},
+        {R"(["C",[],null,null,5,null])", "invalid type: integer `5`, expected a sequence"},
+    });
     EXPECT_EQ(read_ok<UpdateReportRequest>("{}"), UpdateReportRequest{});
     EXPECT_EQ(read_ok<UpdateReportRequest>("[null,null,null,null,null]"), UpdateReportRequest{});
     EXPECT_FALSE(read_ok<UpdateReportRequest>(R"({"description":null})").description);
     // An empty list is a present value here, so it is not the same as leaving images out.
     EXPECT_EQ(read_ok<UpdateReportRequest>(R"({"images":[]})").images, std::vector<std::string>{});
+    // A null stands for an absent field, but inside a list it is an element of the wrong type. The
+    // first and the fifth array also have a wrong length, and the type error is still the one
+    // reported.
     expect_cases<UpdateReportRequest>({
+        {"[5]", "invalid type: integer `5`, expected a string"},
+        {R"([null,"use_of_force",null,null,null])", "invalid type: string \"use_of_force\", expected a sequence"},
+        {R"([null,null,null,["a.jpg"],null])", "invalid type: sequence, expected a string"},
+        {"[null,null,null,null,[null]]", "invalid type: null, expected a string"},
+        {"[null,null,null,null,false,null]", "invalid type: boolean `false`, expected a sequence"},
         {"[null,null,null,null]", "invalid length 4, expected struct UpdateReportRequest with 5 elements"},
     });
     // In the second case source_path is missing and report_id has the wrong type, and the type
@@ -127,7 +147,14 @@
     // Keys are case-sensitive, so Title is an unknown key and does not replace the value of title.
     auto titled = read_ok<UpdateTaskRequest>(R"({"title":"A","Title":"B","due_date":"d","is_completed":false})");
     EXPECT_EQ(titled.title, "A");
+    // The arrays have a wrong value in one place each. The second one also lacks file_path, and the
+    // last one has an element too many, but the wrong value is met first.
     expect_cases<CreateTaskRequest>({
+        {R"([null,"t",null,"d",null])", "invalid type: null, expected a string"},
+        {R"(["u","t","d",null])", "invalid type: null, expected a string"},
+        {R"(["u","t",7,"d",null])", "invalid type: integer `7`, expected a string"},
+        {R"(["u","t",null,"d",["a.pdf"]])", "invalid type: sequence, expected a string"},
+        {R"(["u","t",null,"d",false,null])", "invalid type: boolean `false`, expected a string"},
         {R"({"title":"t","due_date":"d"})", "missing field `assigned_to`"},
         {"{}", "missing field `assigned_to`"},
     });
@@ -143,6 +170,16 @@
         {R"(["t",null,"d"])", "invalid length 3, expected struct UpdateTaskRequest with 4 elements"},
         {R"(["t",null,"d",false,null])", "invalid length 5, expected fewer elements in array"},
     });
+    // In the first array the null for the description was forgotten, so true lands on due_date and
+    // is refused as a string before the missing fourth element is noticed. Likewise the last array
+    // fails on the string "false" and not on its fifth element.
+    expect_cases<UpdateTaskRequest>({
+        {R"(["t","d",true])", "invalid type: boolean `true`, expected a string"},
+        {R"(["t",null,null,false])", "invalid type: null, expected a string"},
+        {R"(["t",null,"d",null])", "invalid type: null, expected a boolean"},
+        {R"(["t",null,"d",0])", "invalid type: integer `0`, expected a boolean"},
+        {R"(["t",null,"d","false",null])", "invalid type: string \"false\", expected a boolean"},
+    });
     EXPECT_EQ(read_ok<UploadFileRequest>(R"({"source_path":"p","category":"Trainings","entity_id":"e"})").category, "Trainings");
     // A required field set to null gives a type error, while a key that is not there gives a
     // missing-field error.
